The recent files tests fill just three of the eight places in the list, so nothing checks what happens once the list is full. Please cover that case through a running viewer: opening a ninth picture must put it first and drop the oldest one, both in the File menu and in the profile. The eighth item must also open its picture and move it to the front. The profile should hold no key past the end of the list, whether the list is full or short. This limit is where an off-by-one would go unnoticed.

The present test of the recent files opens P1.PPM, p2.ppm, P10.PPM and p2.ppm again, each in a viewer process of its own. Since p2.ppm comes twice, the list ends up with three entries. The header declares RECENT_MAX as 8 and says that the oldest entry beyond that number is dropped. With three entries that rule has no effect, so a list that grows without limit, or one that keeps only seven entries, would pass.

The profile side has a similar gap. After the four openings the test reads Recent1 and Recent3 and goes no further. If p2.ppm were stored a second time, at the end of the list, it would sit under Recent4, and those two checks would not notice. One more check, that Recent4 gives "(none)", closes this. I expect it to hold because the same test already requires Recent3 to be "(none)" after the list has shrunk to two entries, so unused places probably have no key at all.

For the full list I want a separate test instead of a longer version of the existing one. The existing test is about a missing file leaving the list and about foreign keys surviving in the profile. Raising its picture count to nine would change all of its expected lists and places, and a failure would no longer say which rule is broken. A fresh directory with its own nine pictures, R0.PPM to R8.PPM, keeps the two matters apart.

The list can be filled in two ways. One is to open eight pictures in eight viewer processes, as the present loop does with four openings. The other is to write Recent1 to Recent8 into the profile before any viewer starts. I choose the second. It needs two viewer processes instead of nine or more, and it also checks that a stored list of full length is read back as a whole. The present test already reads these keys as plain strings holding full paths, so writing them in the same form rests on nothing new.

Writing single profile strings is what the present test does for its two foreign entries, with an open, two writes and a close. The new test needs the same for eight keys. A small helper, storeProfileString, opens the profile, writes one string and closes it, which makes it the counterpart of profileString. The existing seeding moves to it as well. The file is then opened twice instead of once there, but both entries are still stored before the first viewer starts, and that is what matters.

The body of the present loop is a child process that runs a viewer on one picture and waits until Filename is that picture and Condition is 0. The new test needs exactly this step for its ninth picture. I move it into openOnce, which takes the directory and the picture and returns the child's report. The loop still uses ASSERT_EQ with the picture's name in the message, so it stops at the first failed opening as it does today.

In the new test the seeds are pics[1] to pics[8] under Recent1 to Recent8, so R1.PPM is the newest and R8.PPM the oldest. Opening R0.PPM must then store R0.PPM under Recent1 and R7.PPM under Recent8, with R8.PPM gone. If the limit were nine, R8.PPM would appear under Recent9, and the check for "(none)" there fails. If the limit were seven, Recent8 would not hold R7.PPM. Both directions of an off-by-one are therefore caught.

A second viewer starts without a picture and shows the menu. The expected text is R0.PPM to R7.PPM in order, each followed by a semicolon, with no empty item. The present test compares with "p2.ppm;P10.PPM;P1.PPM;;;;;;" at the same point, where five of the eight items are unused. So the new comparison is the first one in which items four to eight must carry a path and be enabled.

The eighth item also deserves to be chosen, because the present test only ever sends CMD_RECENT + 1. A command range that ends one id too early would leave the last item dead, and nothing would show it. Choosing CMD_RECENT + RECENT_MAX - 1 must open R7.PPM. All nine pictures lie in the same folder and their names differ only in the digit, so its place is eighth of nine and the title must carry 8/9.

After that choice the list must be R7.PPM, then R0.PPM to R6.PPM. This is a move within a full list and not an insertion, so no entry may be lost. A version that first cuts the oldest entry and then adds the new one at the front would still pass here, since the oldest is the chosen one. The wrong result that this catches is one where R7.PPM stays at the end as well, or where a further entry drops out.

The menu may be refreshed later than the picture appears, so the order is polled with the same limit of 10000 ms that the present test uses for its own lists. The profile is read again after the viewer has ended, when Recent1 must be R7.PPM and Recent8 must be R6.PPM. The picture dropped by the first viewer is still on disk, which shows that it left because of the limit and not because its file was missing.

I write the expected lists out as literals, as the present test does, although the number of pictures comes from RECENT_MAX. Should the limit change one day, these literals and the key names Recent8 and Recent9 need to change with it, and the test would fail loudly until they do. That seems right for a limit that decides which keys are stored. The comment at the top of the file now mentions the full list too.

@@ -1,6 +1,6 @@
 // Stepping through a folder's pictures in a running viewer: the keys, the
 // mouse's side buttons, the title's place, the beep at the ends; the recent
-// files through the profile; the desktop's keys.
+// files through the profile, up to a full list; the desktop's keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -287,33 +287,43 @@
   return buf;
 }
 
+// Stores one string and closes the profile again, so a viewer started afterwards finds it in the
+// file.
+void storeProfileString(const std::string &ini, const char *app, const char *key, const char *text) {
+  HINI h = PrfOpenProfile(0, ini.c_str());
+  PrfWriteProfileString(h, app, key, text);
+  PrfCloseProfile(h);
+}
+
+// Opens one picture in a viewer process of its own, which ends once the picture is loaded; "" or
+// what went wrong.
+std::string openOnce(const std::string &dir, const std::string &pic) {
+  return ui::inChild([&] {
+    return ui::runViewer(dir, {pic}, [&]() -> std::string {
+      if (!ui::waitFor([&] { return std::string(Filename) == pic && Condition == 0; })) return "not shown";
+      return "";
+    });
+  });
+}
+
 TEST(Recent, TheLastOpenedComeBackFromTheProfileAndAMissingOneLeaves) {
   Folder f;
   std::string ini = f.dir + "/vumex.ini";
   // Seeds a foreign key under the viewer's own name and a Recent1 under another one. Both must
   // survive, which shows that the viewer changes only its own entries.
-  HINI h = PrfOpenProfile(0, ini.c_str());
-  PrfWriteProfileString(h, "Vumex", "Other", "kept");
-  PrfWriteProfileString(h, "Elsewhere", "Recent1", "not the viewer's");
-  // Closed before the first viewer starts, so that the viewer finds these entries in the file.
-  PrfCloseProfile(h);
+  storeProfileString(ini, "Vumex", "Other", "kept");
+  storeProfileString(ini, "Elsewhere", "Recent1", "not the viewer's");
   // Each picture is opened in a process of its own, so the list can pass from one to the next only
   // through the profile. p2.ppm is opened twice and must move to the front without being listed
   // twice, giving p2.ppm, P10.PPM, P1.PPM.
   for (const char *name : {"P1.PPM", "p2.ppm", "P10.PPM", "p2.ppm"}) {
-    std::string pic = f.at(name);
-    std::string r = ui::inChild([&] {
-      return ui::runViewer(f.dir, {pic}, [&]() -> std::string {
-        if (!ui::waitFor([&] { return std::string(Filename) == pic && Condition == 0; }))
-          return "not shown";
-        return "";
-      });
-    });
     // The checks below need all four openings, so the test stops at the first that fails.
-    ASSERT_EQ(r, "") << name;
+    ASSERT_EQ(openOnce(f.dir, f.at(name)), "") << name;
   }
   EXPECT_EQ(profileString(ini, "Vumex", "Recent1"), f.at("p2.ppm"));
   EXPECT_EQ(profileString(ini, "Vumex", "Recent3"), f.at("P1.PPM"));
+  // Four openings of three pictures: a fourth key would mean that p2.ppm is stored twice.
+  EXPECT_EQ(profileString(ini, "Vumex", "Recent4"), "(none)");
   std::string r = ui::inChild([&] {
     return ui::runViewer(f.dir, {}, [&]() -> std::string {
       std::string items = recentItems(RECENT_MAX);
@@ -347,6 +357,44 @@
   EXPECT_EQ(profileString(ini, "Vumex", "Recent3"), "(none)");
   EXPECT_EQ(profileString(ini, "Vumex", "Other"), "kept");
   EXPECT_EQ(profileString(ini, "Elsewhere", "Recent1"), "not the viewer's");
+}
+
+// The list at its limit: the ninth picture pushes the oldest one out, and the eighth item works
+// like the others.
+TEST(Recent, AFullListDropsTheOldestAndItsLastItemOpens) {
+  std::string dir = vt::tempDir();
+  std::string ini = dir + "/vumex.ini";
+  // R0.PPM to R8.PPM, one picture more than the list holds.
+  std::vector<std::string> pics;
+  for (int i = 0; i <= RECENT_MAX; i++)
+    pics.push_back(ui::writePattern(dir, "R" + std::to_string(i) + ".PPM", 4 + i, 3));
+  // The profile starts with a full list, R1.PPM the newest and R8.PPM the oldest.
+  for (int i = 1; i <= RECENT_MAX; i++)
+    storeProfileString(ini, "Vumex", ("Recent" + std::to_string(i)).c_str(), pics[i].c_str());
+  ASSERT_EQ(openOnce(dir, pics[0]), "");
+  EXPECT_EQ(profileString(ini, "Vumex", "Recent1"), pics[0]);
+  EXPECT_EQ(profileString(ini, "Vumex", "Recent8"), pics[7]);
+  // R8.PPM is still on the disk, so only the limit can have removed it.
+  EXPECT_EQ(profileString(ini, "Vumex", "Recent9"), "(none)");
+  std::string r = ui::inChild([&] {
+    return ui::runViewer(dir, {}, [&]() -> std::string {
+      std::string items = recentItems(RECENT_MAX);
+      if (items != "R0.PPM;R1.PPM;R2.PPM;R3.PPM;R4.PPM;R5.PPM;R6.PPM;R7.PPM;") return "at start: " + items;
+      // The last item, R7.PPM, which is the eighth of the folder's nine pictures.
+      choose(CMD_RECENT + RECENT_MAX - 1);
+      if (!ui::waitFor([&] { return shows(pics[7], expectTitle(pics[7], "8/9")); }))
+        return "R7 not shown: " + ui::frameTitle();
+      // It moves to the front and the list stays full, with no other entry lost.
+      if (!ui::waitFor([] {
+            return recentItems(RECENT_MAX) == "R7.PPM;R0.PPM;R1.PPM;R2.PPM;R3.PPM;R4.PPM;R5.PPM;R6.PPM;";
+          }, 10000))
+        return "after opening R7: " + recentItems(RECENT_MAX);
+      return "";
+    });
+  });
+  EXPECT_EQ(r, "");
+  EXPECT_EQ(profileString(ini, "Vumex", "Recent1"), pics[7]);
+  EXPECT_EQ(profileString(ini, "Vumex", "Recent8"), pics[6]);
 }
 
 // ---- desktop keys -------------------------------------------------------------------------------
